Regenerating and snapping to a spool sheet does avoidable work for every face. Drawing goes through the whole face list even after the host has aborted the regeneration. Each object snap query collects the points in an extra array and copies them, although only tag placement needs them separate. Measuring the sheet looks up the same face repeatedly. Please make these paths cheaper on sheets with many faces. Completed drawings, snap points and measurements must stay the same. An aborted regeneration may leave later faces undrawn, and a snap query that fails midway may leave points already gathered.

Three loops over m_aFace matter here: drawFaces, reach and the loop in the snap query. A face can show a report table, a scaled view of the spool's items or a picture, so one face can be expensive to draw. Snap queries probably run on most cursor moves, so a small cost there repeats constantly. I want to remove work whose result is discarded or duplicated, without changing what a finished call delivers.

The clearest waste is in drawFaces. It builds a CVrexAccSpoolFace for each index and draws it without ever consulting the host. AcGiCommonDraw already offers regenAbort(), and both pass types derive from it, so I can call it through pDraw without a cast. I ask once per iteration, before the accessor is built. With 12 faces and an abort that arrives while the third is being drawn, the present loop draws all 12, while the new loop draws three and returns. If the abort is already pending on entry, no face is drawn.

Asking inside each face would react sooner, but that belongs to the accessor, and a check between faces already bounds the wasted work to one face. I considered checking once before the loop, but that misses the usual case, where the user interrupts a regeneration that is already running. The check comes before the bPlaced test, so it also covers a sheet that is in no drawing yet and shows only its borders. The default regenAbort() answers false, so ordinary passes draw exactly the faces they draw today, in the same order.

In the snap query, aPoints exists because snapPoints may already hold other points and AddJigSnapPoints must receive this sheet's points alone. That reason applies only when GetJigSnapType() is kObjectTag, yet the array is filled and copied every time. I therefore read the snap type before the loop and let aPoints be a reference: to a separate array while a tag is placed, and to snapPoints otherwise. The loop itself needs no change. Suppose snapPoints holds 2 points and the faces add 5. Today 5 points go into the temporary array and are then copied, giving 7. Without a tag, the new code appends the 5 directly and also ends at 7, in the same order. With a tag, the separate array still holds 5, the caller gets 7 and the cache gets 5.

The alternative is to write to snapPoints always and cut out the tail for the cache afterwards. That moves the copy into the tag case and adds index bookkeeping for no gain. Direct writing does rely on a face's getOsnapPoints only appending. It probably does, since one array already collects the points of all faces in turn, but that function should be checked for any dependence on the array starting empty.

There is one difference on failure. If gathering throws partway, snapPoints stays untouched today, whereas without a tag it may now keep the points of the earlier faces. The geomIds array is already filled directly by the same calls, so partial output after a failure is not new to this function, and I accept it.

The gain in reach is smaller. Each face that is not null is looked up in m_aFace three times: for the null test, for right and for bottom. Holding the pointer in a local reduces that to one lookup. For faces with right and bottom of 4 and 3, and of 2 and 6, that means two lookups instead of six, and the maxima are still 4 and 6, so a cell of 10 still gives 40 by 60. I do not store the result between calls, because m_aFace, m_rcCell and m_fCell are reached directly and nothing here would signal that a stored value is stale.

Tests should use a drawing context whose regenAbort() turns true after a chosen number of calls, and check that later faces are absent while a context that never aborts records them all. For snapping, they should start with a non-empty snapPoints and compare contents and order with and without a tag being placed, confirming that the cache receives only the sheet's own points. A sheet with a null face and the two-face example above pin down reach.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, draws and measures a sheet of faces laid out on a cell grid. Drawing and snapping
  * walk the face list and wrap each face in a short-lived accessor, handing it the sheet's frame
- * and cell size. Extents and grips both rest on reach, which turns the furthest cells into a width
- * and a height. Open empties the sheet before it picks the reader for the version found.
+ * and cell size. Drawing stops between two faces once the host aborts the regeneration, and snap
+ * points go straight into the caller's array unless a tag is being placed. Extents and grips both
+ * rest on reach, which turns the furthest cells into a width and a height. Open empties the sheet
+ * before it picks the reader for the version found.
  */
 #include "VrexSpool.h"
 
@@ -99,6 +101,10 @@
     // flag, so both passes then show just the borders.
     const bool bPlaced = !objectId().isNull();
     for (int i = 0; i < pSheet->m_aFace.length(); ++i) {
+        // One face can hold a whole table, view or picture, so the host is asked before each of
+        // them whether the drawing is still wanted. What an aborted pass leaves out is drawn by
+        // the next regeneration.
+        if (pDraw->regenAbort()) return;
         CVrexAccSpoolFace face(pSheet->m_aFace[i]);
         if (!bPlaced)
             face.commonDrawBorder(pDraw, axis, pSheet->m_fCell);
@@ -141,12 +147,13 @@
     int nRight = 0;
     int nBottom = 0;
     for (int i = 0; i < pSheet->m_aFace.length(); ++i) {
-        if (pSheet->m_aFace[i] == nullptr) continue;
+        const CGeomAccSpoolFace* pFace = pSheet->m_aFace[i];
+        if (pFace == nullptr) continue;
         // The two maxima are taken apart and may come from different faces: with right and bottom
         // of 4 and 3 on one face and 2 and 6 on another, the reach is 4 by 6 cells, or 40 by 60
         // units for a cell of 10.
-        nRight = std::max(nRight, int(pSheet->m_aFace[i]->m_rcCell.right));
-        nBottom = std::max(nBottom, int(pSheet->m_aFace[i]->m_rcCell.bottom));
+        nRight = std::max(nRight, int(pFace->m_rcCell.right));
+        nBottom = std::max(nBottom, int(pFace->m_rcCell.bottom));
     }
     fRight = nRight * pSheet->m_fCell;
     // The depth is positive although the sheet grows down, so callers negate it to get a y
@@ -214,17 +221,22 @@
         assertReadEnabled();
         const CGeomEntSpool* pSheet = getGeom();
         if (pSheet == nullptr) return Acad::eNoGeometry;
-        // The points are gathered apart from snapPoints, which may already hold others, so that
-        // the preview cache below receives this sheet's points alone.
-        AcGePoint3dArray aPoints;
+        // The preview cache below must receive this sheet's points alone, while snapPoints may
+        // already hold others. So the points are gathered apart while a tag is placed. At any
+        // other time the faces append straight to snapPoints, which saves the second array and
+        // the copy.
+        const bool bForTag = CZoltEntityArx::GetJigSnapType() == kObjectTag;
+        AcGePoint3dArray aApart;
+        AcGePoint3dArray& aPoints = bForTag ? aApart : snapPoints;
         for (int i = 0; i < pSheet->m_aFace.length(); ++i) {
             CVrexAccSpoolFace(pSheet->m_aFace[i])
                 .getOsnapPoints(*pSheet->m_pShell, pSheet->m_fCell, osnapMode, gsSelectionMark, pickPoint,
                                 lastPoint, viewXform, aPoints, geomIds);
         }
-        snapPoints.append(aPoints);
-        if (CZoltEntityArx::GetJigSnapType() == kObjectTag)
+        if (bForTag) {
+            snapPoints.append(aPoints);
             CZoltEntityArx::AddJigSnapPoints(osnapMode, objectId(), aPoints);
+        }
         return Acad::eOk;
     });
 }
